The code that wakes the interactive loop through wake_fd is written out twice, once in the quit signal handler and once in the log's callback. Keep it in one place, so the two wake-ups cannot drift apart. Quitting and redrawing must behave as they do today.

Two callers need to end the loop's sleep in poll. request_quit sets quit_requested to 1 and then writes a std::uint64_t holding 1 to wake_fd. The lambda given to Log builds the same value and makes the same write, including the (void)! idiom that discards the result. An eventfd expects an eight-byte integer, so that detail now has to stay right in two places. Neither copy says that it is the same operation as the other.

I want one small function, wake_loop, that performs the write, placed after wake_fd and before request_quit. The handler then sets its flag and calls wake_loop. Log takes a std::function<void()>, and the lambda captures nothing, so I can pass the address of wake_loop directly and need no wrapper. Having the log reuse request_quit would also remove the duplication, but it would set quit_requested and end the session at the first log line. The flag therefore has to stay outside the shared function.

The main constraint is the signal handler. wake_loop may only do what is allowed there, which holds because it has one local constant and one write() call. I state that in its comment, so that nobody later adds a lock or an allocation for the log's benefit. The comment on request_quit names write() directly, so it needs new wording, but its point about a signal arriving just before poll still holds. The order also stays: the flag is set before the descriptor becomes readable.

On SIGINT, both the present and the new lines set quit_requested to 1 and add 1 to the eventfd counter. For a log line such as "ready", both add 1 and leave the flag alone. No result changes, so no new test is strictly needed. A useful check would run the program on a pseudo-terminal and confirm that SIGTERM ends it without a key press, and that a message from the app causes a redraw without one.

@@ -37,13 +37,19 @@
 volatile std::sig_atomic_t quit_requested = 0;
 int wake_fd = -1;
 
-// Uses only a flag and write(), which are allowed in a signal handler. A signal landing between
+// Ends the loop's sleep in poll by making the eventfd readable. Signal handlers call this, so it
+// must do nothing beyond write(), which is allowed there.
+void wake_loop() {
+    const std::uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+}
+
+// Only sets a flag and wakes the loop, both allowed in a signal handler. A signal landing between
 // the loop's test of the flag and poll is not lost: the eventfd stays readable, so poll returns at
 // once.
 void request_quit(int) {
     quit_requested = 1;
-    const std::uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    wake_loop();
 }
 
 // write() may accept only part of a frame, so the loop carries on with the remainder; an error
@@ -171,10 +177,7 @@
     // Declared before the log and the controller, so it is destroyed after them and the terminal
     // is restored last.
     RawTerminal terminal;
-    Log log([] {
-        const std::uint64_t one = 1;
-        (void)!write(wake_fd, &one, sizeof one);
-    });
+    Log log(&wake_loop);
     Controller controller(options, log);
     Screen screen;
     // A failure here is only logged; the loop still runs, and u can try again.
